The trash tests check a trashed file and its .trashinfo record unevenly. With several files of one name, some records and contents are never read, and a stray or missing record would go unnoticed. The failure test starts from an empty trash, so it cannot show that a refused removal spares what is already there.

Please make the home-trash tests check the whole trash, with content and recorded origin for each trashed file. Also cover a path trashed repeatedly, names differing only in undecodable bytes, and a refusal with a same-named file already trashed. Existing checks must stay as strict.

The contract in trash.h is about pairs: a trashed file goes to files/<name>, and info/<name>.trashinfo says where it came from. A file without a record cannot be put back by a file manager, and a record without a file is a dead entry. The tests should therefore treat the pair as the unit, but today each test picks the halves it looks at by hand.

FilesOfOneNameGetDistinctPlaces shows the gap best. It trashes three report.txt files and two README files and lists the files folder. It then reads the contents of the three reports and the records of report.2.txt, report.3.txt and README.2. The records of the first report.txt and the first README are not read, neither README has its content compared, and the info folder is not listed.

Take the file one/report.txt, whose content is "one". Suppose a regression wrote the right records for the second and third report but damaged report.txt.trashinfo when the second one arrived. Under the present lines files/report.txt still reads "one", the names in files are still the five expected ones, and the test passes. With whole-trash checking, the record of report.txt must say root_ plus "/one/report.txt", so the same regression fails.

I want one description of a trashed file: its name in the trash, its content and the path its record gives. A small aggregate, TrashedFile, holds those three strings. ExpectTrashed checks one such file in a given trash: the file exists, its bytes match and RecordedPath of its record matches. The existence check matters because ReadAll returns an empty string for an unreadable file, so comparing content alone would be weak for an empty one.

On top of that, ExpectTrashHolds takes a list of these files, checks each one, and then compares the sorted names in files and in info with what the list implies. This is what catches strays: a leftover record, or a file whose record was never made, makes one of the two listings differ. The fixture gets ExpectHomeTrash, which fills in the home trash path so that the tests stay short.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the files/ and info/ paths many more times and leaves the next test free to forget a half again. Comparing the complete trash by default is stricter and also shorter at the point of use. SCOPED_TRACE names the trash and the file, so a failure inside the helper still says which entry is wrong.

Two places cannot use the complete comparison. The trash on /dev/shm belongs to the user rather than to the test, and it may hold other things, which is why that test already notes whether the folder existed beforehand. There I check only the one entry with ExpectTrashed and leave the rest alone. The home trash in that test must still be empty, and that check now covers info as well as files. The other place is orphan.txt, which is put into files without a record on purpose. It keeps its own checks, and orphan.2.txt gains a check of its record, which must name root_ plus "/orphan.txt".

Since the README files go through the same steps as the reports, they can join the originals vector. The order stays the same, reports first and then one/README before two/README, so the numbering expected in the trash does not change. The loop can then also assert that every original is really gone, where today the test relies only on the removed flag. The long-name test has the same omission and gets the same check.

The header promises that two trashed files of one name do not collide, with the second kept as name.2.ext and the third as name.3.ext. The present collision case uses different folders. A user who recreates a file and trashes it again produces entries with the same name and also the same origin, so I add that case. For drafts/letter.txt written as "first", "second" and "third", the trash must hold letter.txt, letter.2.txt and letter.3.txt with those contents, and all three records must give the same path.

The non-UTF-8 test creates a sibling whose name has the bytes ef bf bd where the odd file has e9, and it checks that trashing the odd file leaves the sibling alone. It does not go on to trash the sibling. Names are compared by exact bytes, so the sibling must take its own name without a number, and its record must contain %EF%BF%BD where the other contains %E9. An implementation that replaced undecodable bytes on the way into the trash would mix the two up, and this step exposes it too.

The failure test ends by checking that both folders are empty. That is right for a fresh trash and I keep it, but it says nothing about a trash in use. The risky moment is taking back the record made first: if a name is already taken, careless cleanup could remove the older record. So I add a test in which own/keep.txt is trashed first and then read-only/keep.txt, with the same name, is refused. Afterwards the trash must hold exactly the earlier keep.txt, with content "earlier" and origin own/keep.txt.

That test needs some care with users. When run as root, RemoveUnprivileged works in a child that has become nobody, so data, own and own/keep.txt are handed over first, and the scratch folder is made passable with mode 0755. Trashing the first file as that same user has a second benefit. It proves that the trash is usable for them, so the later "Permission denied" comes from the folder with mode 0555 and not from an unusable trash. The folder gets mode 0755 back right after the attempt, before any check, so that cleanup works even when an expectation fails.

NoTrashWhereTheDataFolderCannotBeMade ends once PlatformHasTrash turns true for a usable data folder. A positive answer is only worth something if a removal then succeeds, so I move the same keep.txt, which was refused a moment earlier, and expect it in the home trash with content "kept". This also shows that the earlier refusal leaves nothing that would force a number onto the name.

All of these expectations rest on the header's contract or on checks the tests already make, so I expect the program to meet them as it stands. The helpers use std::sort and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. I leave out cases the contract does not settle, such as how a number is fitted into a shortened name or where the number goes in a name that begins with a dot.

@@ -3,12 +3,15 @@
 // the top of another file system.
 #include "platform/core/trash.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,38 @@
     return match[1];
 }
 
+// One file in a trash: its name there, its content, and the path its record gives.
+struct TrashedFile {
+    std::string name;
+    std::string content;
+    std::string from;
+};
+
+// The file lies in the trash whole, and the record beside it says where it came from.
+void ExpectTrashed(const std::string& trash, const TrashedFile& file) {
+    SCOPED_TRACE(trash + ": " + file.name);
+    const std::string kept = trash + "/files/" + file.name;
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(file.content, testing::ReadAll(kept));
+    EXPECT_EQ(file.from, RecordedPath(trash + "/info/" + file.name + ".trashinfo"));
+}
+
+// The trash holds these files and their records, and nothing else: no file without its
+// record, no record without its file.
+void ExpectTrashHolds(const std::string& trash, const std::vector<TrashedFile>& files) {
+    std::vector<std::string> names;
+    std::vector<std::string> records;
+    for (const TrashedFile& file : files) {
+        ExpectTrashed(trash, file);
+        names.push_back(file.name);
+        records.push_back(file.name + ".trashinfo");
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(names, Names(trash + "/files"));
+    EXPECT_EQ(records, Names(trash + "/info"));
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +101,9 @@
     std::string Trash(const std::string& relative) const {
         return root_ + "/data/Trash/" + relative;
     }
+    void ExpectHomeTrash(const std::vector<TrashedFile>& files) const {
+        ExpectTrashHolds(root_ + "/data/Trash", files);
+    }
 
     testing::TempFolder tmp_;
     testing::ScopedEnvironment env_;
@@ -77,8 +115,7 @@
     const RemovalResult result = MoveToTrash(file);
     ASSERT_TRUE(result.removed) << result.reason;
     EXPECT_FALSE(Exists(file));
-    EXPECT_EQ("content", testing::ReadAll(Trash("files/notes.txt")));
-    EXPECT_EQ(root_ + "/docs/notes.txt", RecordedPath(Trash("info/notes.txt.trashinfo")));
+    ExpectHomeTrash({{"notes.txt", "content", root_ + "/docs/notes.txt"}});
     // The home trash was made private to the user.
     struct stat facts {};
     ASSERT_EQ(0, ::stat(Trash("").c_str(), &facts));
@@ -89,28 +126,38 @@
     std::vector<std::string> originals;
     for (const char* folder : {"one", "two", "three"})
         originals.push_back(tmp_.File(std::string(folder) + "/report.txt", folder));
-    const std::string noExtension = tmp_.File("one/README", "a");
-    const std::string secondNoExtension = tmp_.File("two/README", "b");
-    for (const std::string& file : originals) ASSERT_TRUE(MoveToTrash(file).removed);
-    ASSERT_TRUE(MoveToTrash(noExtension).removed);
-    ASSERT_TRUE(MoveToTrash(secondNoExtension).removed);
-
-    EXPECT_EQ((std::vector<std::string>{"README", "README.2", "report.2.txt", "report.3.txt",
-                                        "report.txt"}),
-              Names(Trash("files")));
-    EXPECT_EQ("one", testing::ReadAll(Trash("files/report.txt")));
-    EXPECT_EQ("two", testing::ReadAll(Trash("files/report.2.txt")));
-    EXPECT_EQ("three", testing::ReadAll(Trash("files/report.3.txt")));
-    EXPECT_EQ(root_ + "/two/report.txt", RecordedPath(Trash("info/report.2.txt.trashinfo")));
-    EXPECT_EQ(root_ + "/three/report.txt", RecordedPath(Trash("info/report.3.txt.trashinfo")));
-    EXPECT_EQ(root_ + "/two/README", RecordedPath(Trash("info/README.2.trashinfo")));
+    originals.push_back(tmp_.File("one/README", "a"));
+    originals.push_back(tmp_.File("two/README", "b"));
+    for (const std::string& file : originals) {
+        ASSERT_TRUE(MoveToTrash(file).removed);
+        EXPECT_FALSE(Exists(file));
+    }
+
+    ExpectHomeTrash({{"report.txt", "one", root_ + "/one/report.txt"},
+                     {"report.2.txt", "two", root_ + "/two/report.txt"},
+                     {"report.3.txt", "three", root_ + "/three/report.txt"},
+                     {"README", "a", root_ + "/one/README"},
+                     {"README.2", "b", root_ + "/two/README"}});
 
     // A file left in the trash without its record is not overwritten either.
     tmp_.File("data/Trash/files/orphan.txt", "orphan");
     ASSERT_TRUE(MoveToTrash(tmp_.File("orphan.txt", "new")).removed);
     EXPECT_EQ("orphan", testing::ReadAll(Trash("files/orphan.txt")));
-    EXPECT_EQ("new", testing::ReadAll(Trash("files/orphan.2.txt")));
+    ExpectTrashed(root_ + "/data/Trash", {"orphan.2.txt", "new", root_ + "/orphan.txt"});
     EXPECT_FALSE(Exists(Trash("info/orphan.txt.trashinfo")));
+}
+
+TEST_F(TrashTest, AFileMadeAgainAtTheSamePathIsKeptBesideTheFirst) {
+    for (const char* version : {"first", "second", "third"}) {
+        const std::string file = tmp_.File("drafts/letter.txt", version);
+        const RemovalResult result = MoveToTrash(file);
+        ASSERT_TRUE(result.removed) << result.reason;
+        EXPECT_FALSE(Exists(file));
+    }
+    const std::string from = root_ + "/drafts/letter.txt";
+    ExpectHomeTrash({{"letter.txt", "first", from},
+                     {"letter.2.txt", "second", from},
+                     {"letter.3.txt", "third", from}});
 }
 
 TEST_F(TrashTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -120,9 +167,15 @@
     ASSERT_TRUE(result.removed) << result.reason;
     EXPECT_FALSE(Exists(odd));
     EXPECT_EQ("sibling", testing::ReadAll(mangled));
-    EXPECT_EQ("odd", testing::ReadAll(Trash("files/caf\xe9 menu\n#1%.txt")));
-    EXPECT_EQ(root_ + "/caf%E9%20menu%0A%231%25.txt",
-              RecordedPath(Trash("info/caf\xe9 menu\n#1%.txt.trashinfo")));
+    const TrashedFile oddInTrash{"caf\xe9 menu\n#1%.txt", "odd",
+                                 root_ + "/caf%E9%20menu%0A%231%25.txt"};
+    ExpectHomeTrash({oddInTrash});
+
+    // The sibling's name has other bytes: it does not collide, so it gets no number.
+    ASSERT_TRUE(MoveToTrash(mangled).removed);
+    ExpectHomeTrash({oddInTrash,
+                     {"caf\xef\xbf\xbd menu\n#1%.txt", "sibling",
+                      root_ + "/caf%EF%BF%BD%20menu%0A%231%25.txt"}});
 }
 
 TEST_F(TrashTest, ALongNameIsShortenedInTheTrashOnly) {
@@ -134,10 +187,10 @@
     const std::string file = tmp_.File(name, "long");
     ASSERT_TRUE(MoveToTrash(file).removed);
     const std::string trashed = std::string(240, 'x') + ".txt";
-    EXPECT_EQ(std::vector<std::string>{trashed}, Names(Trash("files")));
-    EXPECT_EQ("long", testing::ReadAll(Trash("files/" + trashed)));
-    EXPECT_EQ(root_ + "/" + std::string(240, 'x') + "%C3%A9" + std::string(9, 'y') + ".txt",
-              RecordedPath(Trash("info/" + trashed + ".trashinfo")));
+    const std::string from =
+        root_ + "/" + std::string(240, 'x') + "%C3%A9" + std::string(9, 'y') + ".txt";
+    EXPECT_FALSE(Exists(file));
+    ExpectHomeTrash({{trashed, "long", from}});
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAndTheTrashAsTheyWere) {
@@ -156,8 +209,30 @@
     EXPECT_FALSE(refused.removed);
     EXPECT_EQ("Permission denied", refused.reason);
     EXPECT_EQ("still here", testing::ReadAll(file));
-    EXPECT_TRUE(Names(Trash("files")).empty());
-    EXPECT_TRUE(Names(Trash("info")).empty()); // the record made first is taken back
+    ExpectHomeTrash({}); // the record made first is taken back
+}
+
+TEST_F(TrashTest, ARefusalKeepsWhatTheTrashAlreadyHeld) {
+    const std::string earlier = tmp_.File("own/keep.txt", "earlier");
+    const std::string file = tmp_.File("read-only/keep.txt", "still here");
+    ASSERT_EQ(0, ::chmod(tmp_.Root().c_str(), 0755));
+    tmp_.Folder("data");
+    for (const char* given : {"data", "own", "own/keep.txt"})
+        GiveToUnprivilegedUser(tmp_.Path(given));
+
+    // The trash works for this user, so the refusal below is the read-only folder's.
+    const RemovalResult first = RemoveUnprivileged([&] { return MoveToTrash(earlier); });
+    ASSERT_TRUE(first.removed) << first.reason;
+    const std::vector<TrashedFile> held = {{"keep.txt", "earlier", root_ + "/own/keep.txt"}};
+    ExpectHomeTrash(held);
+
+    ASSERT_EQ(0, ::chmod(tmp_.Path("read-only").c_str(), 0555));
+    const RemovalResult refused = RemoveUnprivileged([&] { return MoveToTrash(file); });
+    ::chmod(tmp_.Path("read-only").c_str(), 0755);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_EQ("Permission denied", refused.reason);
+    EXPECT_EQ("still here", testing::ReadAll(file));
+    ExpectHomeTrash(held);
 }
 
 TEST_F(TrashTest, NoTrashWhereTheDataFolderCannotBeMade) {
@@ -172,6 +247,8 @@
 
     env_.Set("XDG_DATA_HOME", root_ + "/data");
     EXPECT_TRUE(PlatformHasTrash());
+    ASSERT_TRUE(MoveToTrash(file).removed);
+    ExpectHomeTrash({{"keep.txt", "kept", root_ + "/keep.txt"}});
 }
 
 // A file on another file system goes to the trash at that file system's top, recorded
@@ -194,10 +271,10 @@
     const RemovalResult result = MoveToTrash(file);
     EXPECT_TRUE(result.removed) << result.reason;
     EXPECT_FALSE(Exists(file));
-    EXPECT_EQ("on another file system", testing::ReadAll(own + "/files/" + name));
-    EXPECT_EQ(folder.substr(std::string("/dev/shm/").size()) + "/" + name,
-              RecordedPath(own + "/info/" + name + ".trashinfo"));
-    EXPECT_TRUE(Names(Trash("files")).empty());
+    // That trash is the user's own and may hold other files: only this one is checked.
+    ExpectTrashed(own, {name, "on another file system",
+                        folder.substr(std::string("/dev/shm/").size()) + "/" + name});
+    ExpectHomeTrash({});
 
     ::unlink((own + "/files/" + name).c_str());
     ::unlink((own + "/info/" + name + ".trashinfo").c_str());
